When the popup is reopened while it is still shrinking, it vanishes for an instant and grows again from nothing. When it is hidden while still growing, it first jumps to full size. A player who steps on and off a payment point quickly sees this as flicker. An interrupted show or hide should continue from the popup's current size, with the same animation length and completion callback as today.

ShowPopup and HidePopup both stop whatever tween is running on the parent transform and then overwrite localScale with a fixed start value: zero for showing, kShownScale for hiding. That is right when the popup is at rest, but wrong when the other animation is halfway. HidePopup clears IsPopupActive as soon as the shrinking starts, so ShowPopup is explicitly allowed to reopen the popup within those 0.2 seconds, and HidePopup can equally arrive while the popup is still growing. In both cases the scale jumps before the new tween begins.

Suppose the shrinking has reached a scale of 0.5 when ShowPopup is called. Today the scale drops to 0 and then grows to 0.85; with the change it grows from 0.5 to 0.85. In the other direction, if the growth has reached 0.3 when HidePopup is called, today the scale jumps to 0.85 and then shrinks to 0, whereas afterwards it shrinks from 0.3.

I still need the fixed start values when nothing is running, because the first show may find the transform at whatever scale the editor gave it. The two cases can be told apart without extra state: Tweens::Kill returns how many tweens it killed, and a finished tween is killed by default, so a count of zero means the popup is at rest. A stored tween handle would be more explicit, but it would need a new member on the class, and the count already answers the question. The new tween reads its start value on its first frame, so leaving localScale alone is enough to continue from the current size. Since both directions need the same rule and differ only in their two scales, I put it in one file-local helper that returns the tween, and HidePopup can still attach onComplete to it.

I considered shortening the tween in proportion to the remaining distance, but I keep kTweenSeconds for every case. The payment point passes a callback to HidePopup, and a fixed length keeps that callback's timing independent of when the hide interrupts the growth. It also avoids a zero-length tween when show and hide happen in the same frame: the scale is then 0 at both ends, and the popup simply stays unseen until the callback runs. One limit is that the count covers any tween targeting this transform, not just scale tweens. Probably nothing else animates popupParent, but that is worth checking.

A test should interrupt each direction partway and assert that localScale is unchanged immediately after the call, then let the tween finish and expect 0.85 or 0. It should also pin the cases at rest: a first show from an editor scale of 1 starts at 0, and a hide after a completed show starts at 0.85. Finally, a hide that interrupts the growth should still call onComplete exactly once.

@@ -32,6 +32,20 @@
     videoSubscription = hardCurrencySubscription = 0;
 }
 
+namespace {
+// Scales the popup to `endScale`, replacing a show or hide tween that still runs on the transform:
+// left running, it would compete with the new one over the scale. The popup then goes on from the
+// size it had reached, so turning back halfway does not make it jump. With no tween to replace, it
+// starts from `restScale`, whatever scale the transform has.
+Engine::Tween ScalePopup(Engine::Transform* parent, float restScale, float endScale) {
+    const bool interrupted = Engine::Tweens::Kill(parent) > 0;
+    if (!interrupted) parent->localScale = {restScale, restScale, restScale};
+    // The full duration is kept after an interruption too, so onComplete comes no sooner.
+    return Engine::Tweens::Scale(parent, endScale, AdRewardWorldPopup::kTweenSeconds)
+        .SetEase(Engine::Ease::InOutBounce);
+}
+} // namespace
+
 void AdRewardWorldPopup::ShowPopup() {
     if (IsPopupActive) return;
     Engine::Transform* parent = popupParent.Get();
@@ -39,11 +53,9 @@
         Logging::Logger::Log("Can't Show popup! Popup parent is not assigned.", Logging::LogLevel::Warning);
         return;
     }
-    // A hide tween may still be shrinking this transform; left running, it would compete with the
-    // new one over the scale. Growth then starts from zero and ends at 0.85, not at 1.
-    Engine::Tweens::Kill(parent);
-    parent->localScale = {0, 0, 0};
-    Engine::Tweens::Scale(parent, kShownScale, kTweenSeconds).SetEase(Engine::Ease::InOutBounce);
+    // Growth starts from zero, or from the current size when a hide tween is still shrinking the
+    // popup, and ends at 0.85, not at 1.
+    ScalePopup(parent, 0.0f, kShownScale);
     IsPopupActive = true;
 }
 
@@ -60,10 +72,7 @@
     // Cleared when the shrinking starts, not when it ends, so ShowPopup can reopen the popup
     // during the 0.2 seconds of the tween.
     IsPopupActive = false;
-    Engine::Tweens::Kill(parent);
-    parent->localScale = {kShownScale, kShownScale, kShownScale};
-    Engine::Tween tween =
-        Engine::Tweens::Scale(parent, 0.0f, kTweenSeconds).SetEase(Engine::Ease::InOutBounce);
+    Engine::Tween tween = ScalePopup(parent, kShownScale, 0.0f);
     if (onComplete) tween.OnComplete(std::move(onComplete));
 }
 
